Move, Scale, Rotate and Fade on an animation clip should accept their two times in either order. Today a call whose first time is the later one gets the right value at both ends, but the requested ease does not shape the span. The span plays linearly, and the ease lands on the way into its earlier end instead. That is awkward for a caller that places a span by its end, because nothing signals the loss. The ease should shape the stretch between the two times whichever comes first. Calls with times in ascending or equal order must give what they give now.

Each of the four two-value builders places one key at t0 without an ease and one key at t1 with the caller's ease. That is correct as long as t1 is the later time, because a key's ease describes how the value arrives there from the previous key. The comment in Move gives the same reason for putting the ease on the second key. The unstated assumption is that the second argument pair is also second in time.

Key keeps a track sorted by time, as the opening comment says, so a call with t0 after t1 is not rejected. The two keys land at the right times with the right values, but each carries the ease meant for the other. The later key is linear, so the span is linear. The earlier key holds the requested ease, so that ease bends whatever stretch leads into the span from a key before it. If there is no such key, the ease has no visible effect.

Take Fade(0.5f, 1, 0.1f, 0, Ease::Out) on an empty clip. The track becomes 0 at 0.1 s with Out and 1 at 0.5 s with Linear. Halfway through, at 0.3 s, the alpha is 0.5. With Out on the later key, the same moment gives 1 - 0.5 * 0.5, which is 0.75. If an alpha key of 1 already stands at 0 s, the misplaced ease also shows at 0.05 s: the alpha there is 0.25 today, and it becomes 0.5 once the earlier key stays linear.

Step makes the fault clearest. The same Fade with Ease::Step should hold 0 until 0.5 s and then jump to 1, but today it blends and gives 0.5 at 0.3 s. InOut goes wrong more quietly. For Move(1, { 40, 0 }, 0, { 0, 0 }, Ease::InOut), the x offset at 0.25 s is 10 today, while the smoothstep curve gives 6.25.

I could treat descending times as a mistake, log a warning and drop the pair, in the way ValidTime reports a bad time. I prefer to accept them. Both times are usable and both values are unambiguous, and the header already says what an ease means, so there is one sensible reading. Dropping the pair would also take away a movement that plays today with correct ends. The ease itself is not mirrored: Out is documented as a fast start and a soft landing, and that should hold in the direction in which the clip plays.

The ordering decision belongs in one place. Written into each builder it would appear four times, and for Move and Scale it would have to cover two axes. A file-local helper, AddSpan, can take one property with its two times and two values, put the earlier end first and make the two Key calls. It needs nothing beyond the public Key, so the class declaration stays as it is. Move and Scale call it once per axis, x before y as now, and Rotate and Fade call it once.

Equal times need care, because two keys at one time are a way to write a jump. The comparison is therefore strict: the ends are exchanged only when t1 is less than t0, so a pair at one time still reaches Key with `from` first and `to` second. Ascending calls take the same path as equal ones and make the same Key calls in the same order. The scenes call these builders with ascending times, for example a fade from 0 to 0.15 s and a rotation from 0 to 0.5 s, so their clips do not change.

Unusable times should also behave as they do now. ValidTime refuses a negative or non-finite time and logs that it is ignored. If a pair such as 0.5 and -1 were exchanged, the surviving key at 0.5 would suddenly receive the ease that belonged to the refused one. So the exchange also requires t1 to be at least 0 and t0 to be finite. A NaN in either place makes the condition false as well, and Key then receives the pair in the order given.

One limit remains, and it is not specific to descending times. If the later end of a new span falls exactly on a key that is already in the track, the result depends on how Key orders keys at one time. It probably puts the newer one after the older, in which case the older key's ease governs the span. Ascending spans built out of sequence share that behaviour, so I leave it alone.

A test should build the same span in both orders and compare samples inside it, not just at the ends, since the ends are already right. The Fade above should give 0.75 at 0.3 s with Out and 0 with Step. A key before the span should confirm that the stretch leading into it is linear. Move and Scale need both axes checked, and a pair at equal times should still end on `to`. A pair with one negative time should keep its usable key with the ease it has today.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip from keys and events and reads track values back at a given time. The movement,
  * scale, rotation, fade and visibility builders all go through Key, which keeps a track sorted by
- * time and stretches the duration. Sampling relies on that order: Search finds the two keys around
- * a time and Between blends them.
+ * time and stretches the duration. The builders that take two times accept them in either order and
+ * ease towards the later one. Sampling relies on the order of the keys: Search finds the two keys
+ * around a time and Between blends them.
  */
 #include "engine/AnimationClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +24,23 @@
         return true;
     Debug::LogWarning("Animation clip '" + clip + "': " + what + " at time " + std::to_string(time) + " ignored");
     return false;
+}
+
+// One span of a track: the value is `from` at t0 and `to` at t1. The times may come in either
+// order, so a caller can place a span by its end. A key's ease shapes the way to it, so `ease` goes
+// on the later key, whichever argument that is. The earlier key stays linear, which governs any
+// stretch from a key before the span.
+AnimationClip& AddSpan(
+    AnimationClip& clip, AnimatedProperty property, float t0, float from, float t1, float to, Ease ease)
+{
+    // Equal times are left alone, so a jump still goes from `from` to `to`. So is a pair with a
+    // time that ValidTime refuses: Key drops that end, and the other keeps the ease it was given.
+    const bool descending = t1 >= 0 && t1 < t0 && std::isfinite(t0);
+    if (descending) {
+        std::swap(t0, t1);
+        std::swap(from, to);
+    }
+    return clip.Key(property, t0, from).Key(property, t1, to, ease);
 }
 
 } // namespace
@@ -48,30 +67,25 @@
 
 AnimationClip& AnimationClip::Move(float t0, Vector2 from, float t1, Vector2 to, Ease ease)
 {
-    // `ease` goes on the second key of each axis because a key's ease shapes the way to it. The
-    // first key stays linear, which governs any stretch from an earlier key.
-    return Key(AnimatedProperty::PositionX, t0, from.x)
-        .Key(AnimatedProperty::PositionX, t1, to.x, ease)
-        .Key(AnimatedProperty::PositionY, t0, from.y)
-        .Key(AnimatedProperty::PositionY, t1, to.y, ease);
+    // Each axis is a track of its own, with the same times and the same ease.
+    AddSpan(*this, AnimatedProperty::PositionX, t0, from.x, t1, to.x, ease);
+    return AddSpan(*this, AnimatedProperty::PositionY, t0, from.y, t1, to.y, ease);
 }
 
 AnimationClip& AnimationClip::Scale(float t0, Vector2 from, float t1, Vector2 to, Ease ease)
 {
-    return Key(AnimatedProperty::ScaleX, t0, from.x)
-        .Key(AnimatedProperty::ScaleX, t1, to.x, ease)
-        .Key(AnimatedProperty::ScaleY, t0, from.y)
-        .Key(AnimatedProperty::ScaleY, t1, to.y, ease);
+    AddSpan(*this, AnimatedProperty::ScaleX, t0, from.x, t1, to.x, ease);
+    return AddSpan(*this, AnimatedProperty::ScaleY, t0, from.y, t1, to.y, ease);
 }
 
 AnimationClip& AnimationClip::Rotate(float t0, float fromDegrees, float t1, float toDegrees, Ease ease)
 {
-    return Key(AnimatedProperty::Rotation, t0, fromDegrees).Key(AnimatedProperty::Rotation, t1, toDegrees, ease);
+    return AddSpan(*this, AnimatedProperty::Rotation, t0, fromDegrees, t1, toDegrees, ease);
 }
 
 AnimationClip& AnimationClip::Fade(float t0, float fromAlpha, float t1, float toAlpha, Ease ease)
 {
-    return Key(AnimatedProperty::Alpha, t0, fromAlpha).Key(AnimatedProperty::Alpha, t1, toAlpha, ease);
+    return AddSpan(*this, AnimatedProperty::Alpha, t0, fromAlpha, t1, toAlpha, ease);
 }
 
 AnimationClip& AnimationClip::SetActive(float time, bool active)
